The WAV tests say too little when they fail, and the refusal test can pass for the wrong reason. If a file or sample set that should be refused gives a clip, the failure does not describe that clip. A wrong first-frame level does not name its channel, and a clip with too few samples is indexed anyway. The refusal test also never shows that the undamaged counterparts of its bad files play, or that its two byte overwrites hit the intended fields. Make these failures explain themselves, without loosening any existing check.

The refusal test checks one thing per row: decode returns null. That is the right outcome to check, but null carries no reason, so the test has to supply the reason through how each file is built. The code around the rows relies on this. Its comment says the a-law row differs from a playable file only in its format code, yet nothing in the refusal test decodes that playable file or the undamaged files that badGuid and badAlign start from.

This matters because a refusal that is too broad would go unnoticed there. Suppose fromWav began rejecting any file with a single sample. The a-law row would still get null, as would the badGuid row, which is built from the one sample 0.5f. Under the present lines both would pass while proving nothing about the format code or the GUID. I want three undamaged files decoded first: good, a one-sample default-format file, and the one-sample extensible float file. In the same situation, the second and third would then fail by name, with a message saying that the refusals based on them prove nothing.

Those three should pass with the reader as it stands. AudioClip documents 16-bit integer and 32-bit float WAV data, plain or extensible, mono or stereo, as readable, and it mentions no minimum length. I use EXPECT_NE rather than a fatal assertion in that loop, because the three files are independent and it helps to see which of them are refused.

The second weakness is the pair of hard-coded offsets. badGuid is damaged at 12 + 8 + 24 + 5, which is byte 49, and badAlign at 12 + 8 + 12, which is byte 32. If the layout written by wavBytes ever changed, these assignments would corrupt some other field, and the file would quite possibly be refused anyway. Today byte 32 holds 2, as the comment there says, so I can assert that before it becomes 5. Byte 49 holds zero, which is a poor landmark because many bytes in the header are zero. The byte after it is 0x10 in the GUID tail that wavBytes writes, so I check that one instead. Both checks are fatal, since the damaged file has no meaning if its offset is wrong.

The third weakness is the message itself. When a file that should be refused gives a clip, EXPECT_EQ against nullptr reports the pointer, which does not say in audio terms what was decoded. A small describe function can give the channel count, the frame count and the first sample. For example, if fromSamples accepted {0, 0, 0} with 3 channels as one frame, the failure would now add "made 3 channel(s), 1 frame(s), first sample 0.000000". The function has to handle a null clip and a clip without samples, because a failure message must not crash the test it explains.

I considered checking the log line that accompanies a refusal, since that would give the reader's own reason. The log header offers no way to capture lines except through a log file, though, and it would tie the test to exact wording. Comparing against known-good files needs only decode and wavBytes, which the test already uses.

In the first test, the loop over channels indexes samples() using the expected channel count. A clip that claims frames but holds too few samples would be read out of bounds, and the result would be a crash or a garbage value instead of a clear failure. Asserting that the size is frames times channels closes that: the 44.1 kHz stereo row, for instance, needs 480 times 2, or 960 floats. I place the assertion after the skip for zero frames, because it exists to protect the indexing. The level check then also names its channel, so that a swapped left and right is easy to recognise.

All existing comparisons keep their expected values and the 1e-4 tolerance. The new checks rest on the documented formats, on the interleaved layout of samples() and on the bytes that wavBytes writes, so no program code has to change with them.

@@ -12,6 +12,15 @@
 // could not be measured as a C string.
 std::shared_ptr<AudioClip> decode(const std::string& bytes) {
   return AudioClip::fromWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "test");
+}
+
+// What a clip holds, for failure messages: the pointer gtest prints does not say what was decoded.
+std::string describe(const std::shared_ptr<AudioClip>& clip) {
+  if (!clip) return "no clip";
+  std::string out =
+      std::to_string(clip->channels()) + " channel(s), " + std::to_string(clip->frames()) + " frame(s)";
+  if (!clip->samples().empty()) out += ", first sample " + std::to_string(clip->samples()[0]);
+  return out;
 }
 
 // Builds interleaved stereo, left before right: 441 frames give 882 floats, in the order wavBytes
@@ -49,8 +58,12 @@
     EXPECT_DOUBLE_EQ(clip->length(), double(c.frames) / 48000);
     // An empty data chunk still gives a clip, but it has no first frame to index below.
     if (c.frames == 0) continue;
+    // Too few samples must end the test here, not be read past their end below.
+    ASSERT_EQ(clip->samples().size(), size_t(c.frames) * size_t(c.format.channels)) << describe(clip);
     // The tolerance leaves room for 16-bit rounding, whose step is about 0.00003.
-    for (int ch = 0; ch < c.format.channels; ++ch) EXPECT_NEAR(clip->samples()[size_t(ch)], c.first[ch], 1e-4);
+    for (int ch = 0; ch < c.format.channels; ++ch) {
+      EXPECT_NEAR(clip->samples()[size_t(ch)], c.first[ch], 1e-4) << "channel " << ch << " of the first frame";
+    }
   }
 
   // Between the source's samples the values are interpolated.
@@ -73,18 +86,34 @@
   std::string noFmt = good;
   // The replacement id has the same length, so every later offset and chunk size still holds.
   noFmt.replace(noFmt.find("fmt "), 4, "junk");
-  std::string badGuid = wavBytes({3, 1, 48000, 32, true}, {0.5f});
+  const std::string goodExtensible = wavBytes({3, 1, 48000, 32, true}, {0.5f});
+  std::string badGuid = goodExtensible;
   // Skips the 12-byte RIFF header, the 8-byte chunk header and 24 bytes of format fields, then the
-  // GUID's 4-byte format code, landing on the tail's second byte.
+  // GUID's 4-byte format code, landing on the tail's second byte. The third byte, 0x10, is the
+  // landmark: the second is zero, like many others in the header.
+  ASSERT_EQ(badGuid[12 + 8 + 24 + 6], 0x10) << "the subformat GUID's tail is not at the expected offset";
   badGuid[12 + 8 + 24 + 5] = 0x7f;  // inside the subformat GUID's tail
   std::string badAlign = good;
   // Block align sits 12 bytes into the format fields; the right value here is 2.
+  ASSERT_EQ(badAlign[12 + 8 + 12], 2) << "block align is not at the expected offset";
   badAlign[12 + 8 + 12] = 5;  // block align of 5 for mono 16-bit
 
   struct Case {
     const char* name;
     std::string bytes;
   };
+  // Undamaged counterparts of the files below. If one of these were refused too, the refusals
+  // that rest on it would pass whatever their own fault.
+  const Case playable[] = {
+      {"16-bit mono", good},
+      {"one 16-bit sample", wavBytes({}, {0.5f})},
+      {"one extensible float sample", goodExtensible},
+  };
+  for (const Case& c : playable) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(decode(c.bytes), nullptr) << "refused undamaged, so the refusals based on it prove nothing";
+  }
+
   // Rows built by wavBytes are well-formed containers, so the refusal must come from the format
   // fields. The a-law row even stores ordinary 16-bit samples and differs from a playable file
   // only in its format code.
@@ -106,11 +135,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.bytes), nullptr);
+    const auto clip = decode(c.bytes);
+    EXPECT_EQ(clip, nullptr) << "decoded to " << describe(clip);
   }
   // Three samples make one complete frame of three channels, so the channel count alone is at odds
   // here.
-  EXPECT_EQ(AudioClip::fromSamples({0, 0, 0}, 3, "three"), nullptr);
+  const auto three = AudioClip::fromSamples({0, 0, 0}, 3, "three");
+  EXPECT_EQ(three, nullptr) << "made " << describe(three);
 }
 
 }  // namespace
